When `read_request_url` refuses an address, the reason is often too general or wrong. A bad port, an unsupported scheme and a failed allocation during parsing all give "the address does not parse". An address that reads differently once rebuilt is refused without saying what changed. The reason should name a bad port, an unsupported scheme, a missing host or exhausted memory when the library reports one while reading the address. After rebuilding, it should say whether the scheme, host, port or path differs, or that the text no longer parses. The general wording should stay as the beginning of the more detailed parse and rebuild reasons. Which addresses are accepted must not change.

The header promises that the error from `read_request_url` is a short reason, and at present that reason loses most of what the library knows. `read_with_library` compares the result of `curl_url_set` with `CURLUE_OK` and answers "the address does not parse" for every other `CURLUcode`. The code that says what went wrong is thrown away in that comparison. A page author who mistypes a port therefore gets the same sentence as one who uses a scheme the library does not know.

The same loss happens in `part`, which turns every failure of `curl_url_get` into `std::nullopt`. For the host, this means a failed allocation is reported as "the address has no host", although the host may be there. For the rebuilt address, it is reported as "the address does not parse", although the parse has already succeeded at that point. Both sentences point the reader at the address when the address is not at fault.

The third place is `reads_the_same`. It compares the scheme, host, port and path with the parts that were judged, and it also returns false when the rebuilt text does not parse or no handle can be allocated. Six different outcomes end up in one `bool`, so the caller can only say "the address reads apart once it is rebuilt". This refusal is the hardest one to understand from outside, because the address looks valid, and it is also the one that says least.

I want one function that turns a `CURLUcode` into a reason, used wherever the address is parsed, its scheme and host are read, or its rebuilt form is fetched. It gives separate texts for `CURLUE_OUT_OF_MEMORY`, `CURLUE_NO_HOST`, `CURLUE_BAD_PORT_NUMBER` and `CURLUE_UNSUPPORTED_SCHEME`, and it keeps the present sentence for everything else. For `part`, an optional pointer that receives the library's answer is enough. The calls that only need a value or a default, such as those for the user name and the query, can then stay as they are.

The library can also describe its own codes through `curl_url_strerror`, but I prefer fixed texts here. That function is newer than the URL functions this code already relies on, and its wording belongs to the library, so the reasons could change with an upgrade. Newer releases also have finer codes, for example for a malformed IPv6 address. I leave those to the general sentence, because naming them would need a check of the library version and would make the same address give different reasons on different machines.

For the rebuilt address, the comparison should return the reason itself, with a null pointer meaning that both readings agree. Returning a `CURLUcode` would not work, because a host that differs is not a library error: both parses succeed. The comparisons stay in the order scheme, host, port, path, and the first difference decides the text. The conditions for refusal remain the same, so an address accepted today is still accepted, and one refused here today is still refused.

Take `http://example.com:99999/`. The port is above 65535, so `curl_url_set` answers `CURLUE_BAD_PORT_NUMBER`, and today the result is "the address does not parse". With the new mapping it becomes "the address does not parse: the port is not valid". Now take the case from the comment, a host written as `127%2e8080`, which goes out as 127.8080 and is then read as 127.0.31.144. Today it is refused with "the address reads apart once it is rebuilt". Afterwards the same sentence ends in ": another host", which tells the reader where to look.

I keep each existing sentence as the beginning of the more detailed one, so a caller that looks for the general wording still finds it. A caller that compares the whole text would notice the difference, and so would one that relied on the old reason for a failed allocation. I know that the call in the shared checks simply returns what `read_with_library` gives. Whether any test compares a complete reason still has to be checked.

Some details need care. An empty host that the library reports as present must keep its own check, since the answer is then `CURLUE_OK` and the mapping would give the wrong sentence. When the rebuilt text is parsed again, exhausted memory should be reported as such and not as a difference. If an allocation fails later, while the scheme or the host of the rebuilt address is being read, the address is still refused, but the text names that part. I accept this because the comparison only needs to know whether the part matches.

Tests should pin down the full reason for a port of 99999 and for a scheme the library does not support, and the ": another host" ending for the `127%2e8080` example. One malformed address without a specific code should still give exactly "the address does not parse". An ordinary address with an explicit port and a query should still succeed with the same `parts` and `to_send`. The allocation failures are hard to provoke without replacing the allocator, so I would check those branches by reading them.

@@ -15,9 +15,29 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
+// Why the library refused an address or gave no part of it, as a short reason.
+const char* refusal(CURLUcode answer) {
+  switch (answer) {
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_NO_HOST:
+      return "the address has no host";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "the address does not parse: the port is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "the address does not parse: the HTTP library does not support the scheme";
+    default:
+      return "the address does not parse";
+  }
+}
+
+// One part of `url`, absent when the library gives none; `answer`, where
+// given, receives what the library said.
+std::optional<std::string> part(CURLU* url, CURLUPart which, CURLUcode* answer = nullptr) {
   char* value = nullptr;
-  if (curl_url_get(url, which, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
+  const CURLUcode got = curl_url_get(url, which, &value, 0);
+  if (answer != nullptr) *answer = got;
+  if (got != CURLUE_OK || value == nullptr) return std::nullopt;
   std::string out(value);
   curl_free(value);
   return out;
@@ -35,18 +55,25 @@
   return number;
 }
 
-// Whether a transfer given `text` reads the scheme, host, port and path
-// that were judged.
-bool reads_the_same(const std::string& text, const ParsedUrl& judged) {
+// Why a transfer given `text` does not read the scheme, host, port and path
+// that were judged, as a short reason; null when it reads the same.
+const char* reads_apart(const std::string& text, const ParsedUrl& judged) {
   UrlHandle url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) !=
-                  CURLUE_OK)
-    return false;
+  if (!url) return refusal(CURLUE_OUT_OF_MEMORY);
+  const CURLUcode answer =
+      curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+  if (answer == CURLUE_OUT_OF_MEMORY) return refusal(answer);
+  if (answer != CURLUE_OK) return "the address reads apart once it is rebuilt: it no longer parses";
   auto scheme = part(url.get(), CURLUPART_SCHEME);
+  if (!scheme || ascii::lower(*scheme) != judged.scheme)
+    return "the address reads apart once it is rebuilt: another scheme";
   auto host = part(url.get(), CURLUPART_HOST);
-  if (!scheme || !host || ascii::lower(*scheme) != judged.scheme || ascii::lower(*host) != judged.host) return false;
-  return explicit_port(url.get(), judged.scheme) == judged.port &&
-         part(url.get(), CURLUPART_PATH).value_or("/") == judged.path;
+  if (!host || ascii::lower(*host) != judged.host) return "the address reads apart once it is rebuilt: another host";
+  if (explicit_port(url.get(), judged.scheme) != judged.port)
+    return "the address reads apart once it is rebuilt: another port";
+  if (part(url.get(), CURLUPART_PATH).value_or("/") != judged.path)
+    return "the address reads apart once it is rebuilt: another path";
+  return nullptr;
 }
 
 }  // namespace
@@ -56,13 +83,15 @@
   if (!url) return fail("out of memory");
   // Bytes outside ASCII in the path and the query go out percent-encoded.
   const std::string owned(text);
-  if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_URLENCODE) != CURLUE_OK)
-    return fail("the address does not parse");
+  CURLUcode answer = curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_URLENCODE);
+  if (answer != CURLUE_OK) return fail(refusal(answer));
 
   RequestUrl out;
-  auto scheme = part(url.get(), CURLUPART_SCHEME);
-  auto host = part(url.get(), CURLUPART_HOST);
-  if (!scheme || !host || host->empty()) return fail("the address has no host");
+  auto scheme = part(url.get(), CURLUPART_SCHEME, &answer);
+  if (!scheme) return fail(refusal(answer));
+  auto host = part(url.get(), CURLUPART_HOST, &answer);
+  if (!host) return fail(refusal(answer));
+  if (host->empty()) return fail("the address has no host");
   for (unsigned char c : *host)
     if (c >= 0x80) return fail("a host outside ASCII");
   out.parts.scheme = ascii::lower(*scheme);
@@ -77,13 +106,13 @@
 
   // The fragment never leaves this side.
   curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  auto rebuilt = part(url.get(), CURLUPART_URL);
-  if (!rebuilt) return fail("the address does not parse");
+  auto rebuilt = part(url.get(), CURLUPART_URL, &answer);
+  if (!rebuilt) return fail(refusal(answer));
   out.to_send = std::move(*rebuilt);
   // The rebuilt text is read once more as a transfer reads it: an escape in
   // the host, for one, is decoded there and can then name another host
   // ("127%2e8080" goes out as 127.8080, which is 127.0.31.144).
-  if (!reads_the_same(out.to_send, out.parts)) return fail("the address reads apart once it is rebuilt");
+  if (const char* why = reads_apart(out.to_send, out.parts)) return fail(why);
   return out;
 }
 
